The rounded corners of textured container backgrounds are sized from the screen as it was when the skin extension was created, so they look too thick or too thin after the window is resized. Make them follow the current screen size whenever such a pane is drawn.

The constructor reads the video driver's screen size and sets cornerSize to 0.005 times the square root of width times height. The comment there says that this is taken once at construction, and drawSunkenPane uses the stored value as it stands. Skin.cpp registers several of these extensions with a texture, and each probably lives as long as the skin does. Unless the skin is rebuilt on a resize, which still has to be checked, the corners keep the proportions of the first window.

An extension built at 1920 x 1080 has a cornerSize of about 7.2 pixels. If the window then shrinks to 960 x 540, the present code still uses 7.2, twice the intended share of the screen. With the size taken at drawing time, that pane gets about 3.6. Growing to 3840 x 2160 gives about 14.4 instead of 7.2. At an unchanged screen size the formula and its inputs are the same, so the result is the same too.

I want the formula in one place, so a file-local function computes it from the device, and both the constructor and the drawing code call it. A resize notification would need a new entry point in the class and somebody to call it, whereas reading the driver's size and taking one square root per pane is cheap. I keep the assignment in the constructor because cornerSize is a protected member, and a derived class may read it before anything is drawn.

The refresh has to come before the clip is widened, because that widening relies on cornerSize and must match the corners being drawn. It sits after the early return for panes without a texture, which go to draw3DSunkenPane and need no corner size. One consequence is that a derived class which assigns its own cornerSize would lose it when a textured pane is drawn; RectangularAggregation passes no texture, so it is unaffected. A test should construct the extension at one screen size, resize the driver, draw a textured pane with a clip, and check that its corners reach the new distance beyond the rectangle.

@@ -15,6 +15,16 @@
 
 using namespace irr;
 
+namespace {
+
+// Half a percent of the geometric mean of the screen's sides: 1920 x 1080 gives about 7.2 pixels.
+f32 cornerSizeForScreen(IrrlichtDevice* device) {
+    const core::dimension2d<u32> screen = device->getVideoDriver()->getScreenSize();
+    return 0.005f * std::sqrt(static_cast<f32>(screen.Width) * static_cast<f32>(screen.Height));
+}
+
+}  // namespace
+
 // The fill colour is copied, so the pointer is not needed after the call. hasFillColor records
 // whether one was given, since the colour value alone could not tell.
 AggregateSkinExtension::AggregateSkinExtension(IExtendableSkin* skin_, bool highlightEnabled_, bool drawSunken_,
@@ -26,10 +36,7 @@
       texture(texture_),
       fillColor(fillColor_ ? *fillColor_ : video::SColor(0)),
       hasFillColor(fillColor_ != nullptr) {
-    const core::dimension2d<u32> screen = skin->getDevice()->getVideoDriver()->getScreenSize();
-    // Half a percent of the geometric mean of the screen's sides, taken once at construction: 1920
-    // x 1080 gives about 7.2 pixels.
-    cornerSize = 0.005f * std::sqrt(static_cast<f32>(screen.Width) * static_cast<f32>(screen.Height));
+    cornerSize = cornerSizeForScreen(skin->getDevice());
 }
 
 void AggregateSkinExtension::drawSunkenPane(gui::IGUIElement* element, const core::rect<s32>& rect,
@@ -40,6 +47,9 @@
         skin->draw3DSunkenPane(element, skin->getColor(gui::EGDC_3D_HIGH_LIGHT), false, false, rect, clip);
         return;
     }
+    // The window may have been resized since the last draw. Taken before the clip is widened, so
+    // that the clip and the corners agree.
+    cornerSize = cornerSizeForScreen(skin->getDevice());
     // The nine-patch's corners reach cornerSize beyond rect: widen the clip so
     // that a pane cut by it keeps the rounded corners of its visible part.
     core::rect<s32> widened;
